When external modulation is started with a file that cannot be opened, extModStart() returns -3 and the file already being transmitted keeps playing. By then, though, it is being played with the sample format and DC offset requested for the file that failed, so the transmitted signal is wrong. A start refused for this reason should leave the running file's format and DC offset as they were, and still return -3.

extModStart() changes the class-wide transmit store in three steps: it sets the file format, sets the DC offset through setExtModParam(), and only then calls openFile(). The contract of openFile() is that -3 means the file cannot be opened and nothing has changed, so a file that was already playing goes on playing. The first two steps have taken effect by then, and nothing takes them back. The event thread keeps filling transfers from the old file, but with the format and offset meant for the new one.

Suppose a file in kPcm16LittleEndian (2) is playing with a DC offset of 0, and the stored offsets for both sample widths are 0. The caller then asks for a missing file with format kPcm8 (0) and dcOffset 128. At present the store's format becomes 0 and its DC offset 128, openFile() returns -3, and the 16-bit file is sent from then on as if it held 8-bit samples, shifted by 128. With the new check the call returns -3 before either setter runs, so the format stays 2 and the offset stays 0. If the same call names a readable file, the check passes and the three steps run in the same order as today.

One alternative is to call openFile() first and set the format afterwards. That is worse, because openFile() puts the store into its playing state with output on, so the event thread could send the start of the new file in the old format. Another is to restore the old values after a failure. The store can report its format, but it has no getter for the DC offset, so I would need a second copy of that value. The running file would also still be misread until the restore. Testing whether the file opens before touching the store avoids both problems and stays within this source file.

The test opens the file for binary reading and closes it again at once. The price is a second open on each successful start, which is small next to starting a transmission. A file that disappears between the test and openFile() would still meet the old behaviour, but that window is very short and I accept it. The -1 result of openFile(), for a read buffer that cannot be had, is a separate failure and I leave it alone. The missing-board check stays ahead of the new one, so a closed board still gives -1 whatever the file name is.

A regression test should start a readable 16-bit file, then call extModStart() with a missing name, another format and a non-zero offset. It should expect -3, an unchanged fileFormat(), and the same bytes from fill() as an undisturbed run of the first file would give. A second case should start another readable file and check that its own format and offset are applied.

@@ -2,6 +2,8 @@
 // modulation file, through the class-wide transmit store that the layer's
 // TX callback fills each outgoing transfer from; start and stop of the
 // streams.
+#include <cstdio>
+
 #include "base/numformat.h"
 #include "devices/hackrf/hackrfdevice.h"
 #include "devices/hackrf/hackrftxstore.h"
@@ -11,6 +13,14 @@
 
 // Runs on the layer's event thread for every completed TX transfer.
 int txCallback(qhrfTransfer* t) { return HackrfTxStore::instance().fill(t->buffer, t->validLength); }
+
+// Whether the file can be opened for reading; it is closed again at once.
+bool canOpenFile(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +114,12 @@
   log(" extModStart()");
   if (!board) return -1;
   HackrfTxStore& tx = HackrfTxStore::instance();
+  // A file that cannot be opened leaves the one being transmitted playing,
+  // so find out before the format and the DC offset it plays with change.
+  // The result is the one openFile() gives for such a file.
+  if (!canOpenFile(fileName)) return -3;
+  // Both are set before the file is opened: the event thread may read from
+  // it as soon as openFile() has it.
   tx.setFileFormat(format);
   setExtModParam(dcOffset);
   return tx.openFile(fileName, loop);
